The tick-rule warnings can contradict themselves when an interval falls just short of 20 ticks. The decision uses exact nanoseconds, but the text rounds durations to four significant digits. A 19999 ns interval on a 1000 ns clock is reported as lasting 20.00 us, "under 20 ticks" of 1.000 us, which is false as written. The whole-millisecond and stored-rate warnings have the same fault when the tick is rounded down. Where rounding would hide the shortfall, the warning should give the durations it rounds as exact nanoseconds. Which intervals are warned about, and the other warning texts, should stay the same.

The decision and the wording work from different numbers. UnderMinimumTicks compares the exact interval with the exact tick in integers, and that comparison is right. The sentence that follows is built with DurationText, which keeps four significant digits. Close to the limit, this rounding can move the interval up or the tick down by more than the shortfall. The warning then claims "under 20 ticks" beside two figures whose ratio is 20 or more.

PreciseIntervalWarning shows it most plainly. With intervalNs 19999 and preciseResolutionNs 1000, the test is 999 < 1000, so the function warns. The text says that the stage lasted 20.00 us, under 20 ticks of a clock with 1.000 us a tick. Anyone who multiplies gets exactly 20.00 us and concludes that the check is broken. The new text says 19999 ns and 1000 ns a tick, and the claim holds on its face.

The whole-millisecond warnings suffer through the tick alone, because the reading is printed as an exact count of milliseconds. Take 312 ms against a tick of 15600100 ns. The interval divided by 20 is 15600000, which is below the tick, so the warning is right, but MillisecondClock writes "(15.60 ms a tick)" and 20 times 15.60 ms is 312 ms. Under the new code the parenthesis reads "(15600100 ns a tick)". MillisecondStageWarning and StoredRateWarning both take this phrase from MillisecondClock, so that function has to know the reading, and both calls have to pass elapsedMs.

I considered printing nanoseconds in every case, which would be the shortest change. It would make ordinary warnings harder to read, though, and it would alter texts that are fine today, such as "1.500 us". The tests compare whole warning strings, so I want the familiar wording wherever it is already true. Changing DurationText to keep more digits is no better: it would affect whatever else uses it, and it would only move the problem closer to the limit.

So I apply the rule a second time, to the figures as a reader sees them. A small helper, WrittenNs, turns a nanosecond count into the value that its four digits stand for. If the written interval reaches kMinimumTicks times the written tick, the rounding has hidden the shortfall and the exact form is used. In the precise warning both figures switch together, so that the reader compares nanoseconds with nanoseconds instead of converting units.

Ties need care. DurationText works on a double, and a value that lies exactly halfway between two four-digit figures may be written either way. I therefore let a tie round the interval up and the tick down, which is the least favourable reading in both places. At worst this writes an exact figure where the rounded one would have served, and it cannot leave a contradiction behind because of a tie. An interval of 19995 ns with a 1000 ns tick is such a case, and it is written in full.

Intervals further from the limit keep their text. At 19994 ns with the same tick, the written value is 19990, which is below 20000, so the warning still goes through DurationText. A count below 10000 ns loses nothing to four digits, so 1999 ns at 100 ns a tick also reads as before. For the millisecond clock, 311 ms with the 15600100 ns tick stays on "15.60 ms", because 311 ms is below 312 ms even with the rounded tick. A tick of exactly 1 ms is still not named at all.

Overflow is the other thing to watch. Rounding a count near the top of uint64_t up to four digits can pass the type's maximum, so WrittenNs returns a double instead of multiplying back in integers. The same choice lets the product with kMinimumTicks be formed safely. Elapsed milliseconds converted to nanoseconds stay below 2^53 for any 32-bit count, so that conversion to double is exact.

Tests should pin the 19999 ns and 312 ms cases through their full text, with the latter checked in both the stage warning and the stored-rate warning. Their neighbours at 19994 ns and 311 ms should pin the rounded form, so that the exact form does not spread. The run checks pass these strings on as warnings, and the signatures they call are unchanged, so nothing there has to move. The early returns also stay where they are, so an interval that draws no warning today draws none afterwards.

@@ -9,13 +9,49 @@
 
 const uint64_t kNsPerMs = 1000000;
 
-// "the whole-millisecond clock", with its tick when that is not one millisecond.
-std::string MillisecondClock(uint64_t resolutionNs)
+// The largest count that DurationText's four significant digits hold without rounding.
+const uint64_t kLargestFourDigits = 9999;
+
+// The nanoseconds that DurationText's four significant digits stand for: 19999 gives 20000.
+// DurationText may write an exact tie either way, so 'tieUp' says which way to take it here.
+// A double, because rounding up the largest counts would overflow 64 bits.
+double WrittenNs(uint64_t ns, bool tieUp)
+{
+    uint64_t unit = 1;
+    while (ns / unit > kLargestFourDigits)
+        unit *= 10;
+    uint64_t digits = ns / unit;
+    const uint64_t twiceRest = ns % unit * 2;
+    if (twiceRest > unit || (tieUp && twiceRest == unit))
+        ++digits;
+    return static_cast<double>(digits) * static_cast<double>(unit);
+}
+
+// Whether an interval under the rule would read as long enough beside its rounded tick.
+bool RoundingHidesShortfall(double writtenIntervalNs, uint64_t resolutionNs)
+{
+    return writtenIntervalNs >= kMinimumTicks * WrittenNs(resolutionNs, false);
+}
+
+// "20.00 us", or "19999 ns" when 'exact'.
+std::string NsText(uint64_t ns, bool exact)
+{
+    return exact ? std::to_string(ns) + " ns" : DurationText(static_cast<double>(ns));
+}
+
+// "the whole-millisecond clock", with its tick when that is not one millisecond. The tick is
+// exact when its rounded form would make 'elapsedMs' read as long enough.
+std::string MillisecondClock(uint32_t elapsedMs, uint64_t resolutionNs)
 {
     // A tick of 15600000 ns adds "(15.60 ms a tick)"; a tick of exactly 1 ms adds nothing.
     std::string clock = "the whole-millisecond clock";
-    if (resolutionNs != kNsPerMs)
-        clock += " (" + DurationText(static_cast<double>(resolutionNs)) + " a tick)";
+    if (resolutionNs != kNsPerMs) {
+        // The reading is written in whole milliseconds, so only the tick is ever rounded:
+        // 312 ms is under 20 ticks of 15600100 ns, but not under 20 of "15.60 ms".
+        const bool exact =
+            RoundingHidesShortfall(static_cast<double>(elapsedMs * kNsPerMs), resolutionNs);
+        clock += " (" + NsText(resolutionNs, exact) + " a tick)";
+    }
     return clock;
 }
 
@@ -39,8 +75,8 @@
     if (!UnderMinimumTicks(elapsedMs * kNsPerMs, msResolutionNs))
         return "";
     return stage + " lasted " + std::to_string(elapsedMs) + " ms: under " +
-           std::to_string(kMinimumTicks) + " ticks of " + MillisecondClock(msResolutionNs) +
-           "; use its precise figure";
+           std::to_string(kMinimumTicks) + " ticks of " +
+           MillisecondClock(elapsedMs, msResolutionNs) + "; use its precise figure";
 }
 
 std::string PreciseIntervalWarning(const std::string& stage, uint64_t intervalNs,
@@ -49,10 +85,11 @@
     // At 100 ns a tick, 1500 ns gives 75 and is warned about, while 2000 ns gives 100 and passes.
     if (!UnderMinimumTicks(intervalNs, preciseResolutionNs))
         return "";
-    return stage + " lasted " + DurationText(static_cast<double>(intervalNs)) + ": under " +
+    // At 1000 ns a tick, 19999 ns would read "20.00 us", which is 20 ticks of "1.000 us".
+    const bool exact = RoundingHidesShortfall(WrittenNs(intervalNs, true), preciseResolutionNs);
+    return stage + " lasted " + NsText(intervalNs, exact) + ": under " +
            std::to_string(kMinimumTicks) + " ticks of the precise clock (" +
-           DurationText(static_cast<double>(preciseResolutionNs)) +
-           " a tick); even its precise figure is coarse";
+           NsText(preciseResolutionNs, exact) + " a tick); even its precise figure is coarse";
 }
 
 std::string StoredRateWarning(const std::string& figure, double storedRate, uint32_t elapsedMs,
@@ -65,7 +102,7 @@
     std::string warning = figure + "'s stored " + WholeText(storedRate) + " MB/s comes from a " +
                           std::to_string(elapsedMs) + " ms reading, under " +
                           std::to_string(kMinimumTicks) + " ticks of " +
-                          MillisecondClock(msResolutionNs);
+                          MillisecondClock(elapsedMs, msResolutionNs);
     // Catches NaN, infinities, zero and negative rates together, and so also protects the division
     // by preciseRate below.
     if (!(std::isfinite(preciseRate) && preciseRate > 0))
